The rule that exactly one separator character stands between two numbers is worked out separately for the field-by-field types, for Color and for Polygon, each time in a different form. The Polygon version is the hardest to follow: it ignores whether the separator was found and checks for the end of the text in two places. Please restructure the parsing so that the rule lives in one place and all the value types rely on it. Every text must still give the same result as today, including partly readable ones, so existing data files keep loading unchanged.

The parsing here rests on one small rule: read a number, consume exactly one character, read the next number. `RBS::ValueReader` supplies the two primitives, `read` and `skipSeparator`, but it does not combine them, so the code on top of it has to. At present that combination exists three times. `readSeparated` does it by recursion, Color does it with an index test, and Polygon does it with explicit skips spread through a loop.

The recursive template reads `first`, and if more targets remain it skips a separator and calls itself with the rest. Color expresses the same rule as `(i > 0 && !reader.skipSeparator()) || !reader.read(value)`, which means that a separator is required before every channel except the first. Both place the skip between two numbers and stop at the first failure, but a reader has to work that out twice.

Polygon differs in shape. It skips after each number instead of before the next one, discards the result of `skipSeparator`, and then relies on `atEnd` to notice that nothing follows. Its comment has to explain that the skip after the last y fails and that the point is added regardless. The loop is correct, but only because a failed skip at the end of the text is harmless once both numbers of the pair have been read. That is a lot to verify for a loop that should say "take pairs while there are pairs".

I want one object that owns the reader and knows whether a number has already been requested. Its `next` skips a separator unless this is the first call, then reads, and returns false if either step fails. I call it `NumberSequence` and keep it in the anonymous namespace, since it is a detail of this parsing. With it, all three users ask for the next number and never mention separators.

Skipping before a number is the better choice than Polygon's skipping after it. A skip after the last number fails for perfectly valid text, so its result would have to be ignored, and the reader would be left in the failed state even though everything was read. A skip before a number happens only when that number is wanted, so its failure has a clear meaning: the number is missing.

I also considered reading all numbers into a vector first and distributing them afterwards. That fits badly, because the targets have different types: `ValueReader` has separate `int`, `unsigned` and `float` overloads with their own range checks, and sending integers through a float would lose precision for large values. Making `next` a template that passes its target directly to `read` keeps the overload that each field selects today. It also keeps a failed read from touching its target, which `ValueReader` guarantees.

With the sequence in place, the recursion in `readSeparated` has no purpose. `readValues` can use a fold over `&&`, which evaluates the targets from left to right and stops at the first false. The fields before a failure are therefore written and the later ones keep their values, exactly as now. The result of the fold is not needed, so I cast it to void to make that explicit.

Color keeps its own loop because it divides by 255 before storing. It still reads into a local `value` and writes the channel only after a successful read, so a channel that is not read keeps its exact value instead of passing through a multiplication and a division. The index was needed only for the first-channel test and for the array access, so the loop can run over the `channels` pointers directly. For the text 255,128 the present code sets r to 1 and g to about 0.502, then fails on the skip for b and returns. In the new code the third `next` fails on the same skip, so b and a stay as they are too.

Polygon becomes a single `while` that asks for x and then y and adds a point when both arrive. Take 1,2,3. Today the code reads x as 1, skips, reads y as 2, skips, adds (1, 2), reads x as 3, fails to skip at the end of the text, and leaves the loop through `atEnd`. In the new form the first pair gives (1, 2), the next x is 3, and the request for y fails because no separator is left. The polygon again holds (1, 2) alone.

The edge worth checking is a trailing separator, as in 1,2, with a comma at the end. The present loop consumes the comma after y, adds the point, and breaks because `atEnd` is true. The new loop adds the point first, then consumes the comma when it asks for the next x, and the read fails because no number remains. Both give one point. This also shows that the explicit `atEnd` tests can go: a read at the end of the text fails anyway, and the reader stays failed afterwards. If no number can be read at all, the loop body never runs, and `endUpdate` still follows, as it does today.

The calls to `clear` and `beginUpdate` before the loop stay where they are, and so does the early return for empty text in Color and in `readValues`. The comment at the top of the file describes a shared recursive template and says that the reader is moved directly, which will no longer be true, so it has to be rewritten to name the sequence and its role. Color's comment about 255,128 remains accurate and can stay.

A test should pin down the results, since none of them may move. For Point, 3,4 and 3;4 both give (3, 4), while a space before the comma leaves y untouched, because the space is consumed as the separator and the comma is not a number. For Color, 255,128 with distinctive starting values in b and a shows that these survive exactly. For Polygon, the useful texts are 1,2 and 1,2,3 and 1,2 with a trailing comma, each giving one point, plus a text with no number in it, which leaves no points.

@@ -1,34 +1,45 @@
 /*
- * Parses text into the value types by moving one RBS::ValueReader over the numbers. Points,
- * vectors, rectangles and ranges pass their fields in text order to a shared recursive template,
- * which reads straight into the target, so a failure midway leaves the earlier fields changed.
- * Color and Polygon loop by hand, since one scales its numbers and the other has no fixed length.
+ * Parses text into the value types by taking numbers from one NumberSequence, the only place that
+ * deals with separators. Points, vectors, rectangles and ranges pass their fields in text order to
+ * readValues, which reads straight into the target, so a failure midway leaves the earlier fields
+ * changed. Color and Polygon loop over the sequence themselves, since one scales its numbers and
+ * the other has no fixed length.
  */
 #include "engine/base/ValueTypeText.h"
 
 namespace {
 
-// Reads values in order, one separator character between two; stops at the first failure, so
-// the targets after it keep their values.
-template <class T, class... Rest>
-void readSeparated(RBS::ValueReader& reader, T& first, Rest&... rest)
+// The numbers of one text in order, exactly one separator character between two. Once next has
+// failed, every later call fails as well, as with the reader underneath.
+class NumberSequence
 {
-    if (!reader.read(first))
-        return;
-    if constexpr (sizeof...(Rest) > 0)
+public:
+    explicit NumberSequence(const RBS::String& text) : m_reader(text) {}
+
+    // Reads the next number; false, with the target unchanged, when its separator or the number
+    // itself is missing. The first number has no separator before it.
+    template <class T>
+    bool next(T& target)
     {
-        if (reader.skipSeparator())
-            readSeparated(reader, rest...);
+        if (m_started && !m_reader.skipSeparator())
+            return false;
+        m_started = true;
+        return m_reader.read(target);
     }
-}
+
+private:
+    RBS::ValueReader m_reader;
+    bool m_started = false;
+};
 
 template <class... T>
 void readValues(const RBS::String& text, T&... targets)
 {
     if (text.isEmpty())
         return;
-    RBS::ValueReader reader(text);
-    readSeparated(reader, targets...);
+    NumberSequence numbers(text);
+    // && stops at the first failure, so the targets after it keep their values.
+    (void)(numbers.next(targets) && ...);
 }
 
 } // namespace
@@ -53,15 +64,15 @@
     if (text.isEmpty())
         return;
     float* const channels[4] = {&target.r, &target.g, &target.b, &target.a};
-    RBS::ValueReader reader(text);
-    for (int i = 0; i < 4; ++i)
+    NumberSequence numbers(text);
+    for (float* const channel : channels)
     {
         float value = 0.0f;
         // The text 255,128 sets r to 1 and g to about 0.502; no separator follows for b, so b and
         // a stay.
-        if ((i > 0 && !reader.skipSeparator()) || !reader.read(value))
+        if (!numbers.next(value))
             return; // the channels not read keep their exact values
-        *channels[i] = value / 255.0f;
+        *channel = value / 255.0f;
     }
 }
 
@@ -87,22 +98,11 @@
     // Cleared before anything is read, so text without a readable pair leaves no points.
     target.clear();
     target.beginUpdate();
-    RBS::ValueReader reader(text);
+    NumberSequence numbers(text);
     float x = 0.0f;
     float y = 0.0f;
-    if (reader.read(x))
-    {
-        reader.skipSeparator();
-        while (!reader.atEnd() && reader.read(y))
-        {
-            // After the last y this fails, yet the point is still added, as both numbers were
-            // read. From 1,2,3 comes (1, 2) alone.
-            reader.skipSeparator();
-            target.addPoint(Vector2(x, y));
-            if (reader.atEnd() || !reader.read(x))
-                break;
-            reader.skipSeparator();
-        }
-    }
+    // Only complete pairs become points: from 1,2,3 comes (1, 2) alone.
+    while (numbers.next(x) && numbers.next(y))
+        target.addPoint(Vector2(x, y));
     target.endUpdate();
 }
